Queued read-backs keep every pixel buffer they have used. A finished read's buffer is only reused by a later read of exactly the same byte size, so reading pictures of many sizes leaves one idle buffer per size until the device is destroyed. Please rework the read-back code so that the device holds no more pixel buffers than the reads it may queue, whatever sizes are read, and so that a successful reset frees the idle ones. The blocking and queued reads should also share their pixel-reading and opaque-alpha rules. The returned pixels must stay the same.

The weakness is in how startRead and finishRead pass pixel buffers to each other. startRead searches m->spareReadBuffers for an entry whose size equals the bytes it needs. If it finds none, it calls glGenBuffers and allocates new storage. finishRead then appends the buffer it has just emptied to the same list, whether or not the copy worked. In these paths an entry leaves the list only when a later read matches its size exactly.

So the list grows with the number of distinct sizes. Suppose a program starts and finishes one read at 1920 by 1080, then one at 1280 by 720, then one at 800 by 600. The sizes are 8,294,400, 3,686,400 and 1,920,000 bytes. No size matches an earlier one, so three buffers end up in the list, 13,900,800 bytes in all. A fourth size adds a fourth buffer, and dropReads is what finally deletes them, when the device goes away.

A natural upper bound already exists. The device declares kMaxPendingReads as 2, and startRead refuses a read beyond that many queued ones. The device can therefore never use more than two pixel buffers at once, and any buffer beyond the second is waiting for a size that may not come back. I want queued and spare buffers together to stay within that same number.

I put the choice into a file-local function, bindReadBuffer, which takes the spare list, the number of pending reads and the byte size. It tries an exact match first and uses that buffer with its storage untouched, which is the same fast path as today. Without a match, it makes a new buffer as long as pending plus spare buffers are fewer than kMaxPendingReads. Once that number is reached, it takes the first spare and gives it new storage with glBufferData.

The bound follows from those three cases. Taking a spare moves a buffer from the list to the queue, so the total does not change. A new buffer appears only when the total is below 2. Finishing a read moves the buffer back, and the GL error path in startRead deletes it, which only lowers the total. When the third case applies, startRead has already established that fewer than two reads are pending, so at least one spare must exist. I still test that the list is not empty, because the function should not depend on its caller for a valid iterator.

With the same three reads, the first two behave as they do now and leave two spares. For 800 by 600 there are no pending reads and two spares, so the 1920 by 1080 buffer is reallocated at 1,920,000 bytes. Afterwards the device holds two buffers totalling 5,606,400 bytes, and further sizes keep the count at two. The first entry is the right one to reallocate because finishRead appends at the back, so the front has been idle longest.

A simpler rule would be to reallocate any spare as soon as the size differs. That also bounds the count, but a program that alternates between two sizes, finishing each read before the next, would then reallocate on every read. Allowing a second buffer before any reallocation keeps both sizes ready. With three or more sizes in rotation a reallocation can happen on every read. Its cost is probably close to that of creating the buffer, and the memory stays bounded in exchange.

I also considered accepting any spare that is large enough. Of a buffer's size, PendingRead records only the width and height of the read, and finishRead derives the spare's size from those, so an oversized buffer would be listed with too small a size after one use. Correcting that needs a capacity field in the shared state or a size query to GL, and a large buffer could still sit behind small reads indefinitely. Keeping the sizes exact makes the recorded size true without either.

The count limit alone can still leave a buffer of an old window size idle for a long time. Reset is a sensible moment to let spares go, because the back buffer is given new storage there and its size has often changed. I delete them right after the completed parameters are stored, so a call refused before that point leaves them alone. Pending reads are not touched: their pixels were already requested and their caller may still call finishRead. Their buffers join the spare list afterwards under the same limit.

The rest of the rework concerns the duplicated rules. readSurface and startRead each select the colour attachment and call glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, and both readSurface and finishRead have their own loop that sets alpha to 0xFF. The device promises that a queued read gives the same words as copyRects into a system-memory surface, so these two paths have to agree. One function for reading, one for the format test and one for the alpha loop make that agreement follow from the code.

The format test needs care, because the two versions differ today. readSurface treats X8R8G8B8 and X1R5G5B5 as opaque, while startRead tests only X8R8G8B8. The shared readsOpaque uses the wider pair. That does not change queued reads, because startRead accepts only the two 32-bit colour formats, so X1R5G5B5 never gets that far. A word that GL returns as 0x00123456 from an X8R8G8B8 surface becomes 0xFF123456 on both paths, before and after the change, and an A8R8G8B8 word keeps its alpha.

In finishRead the mapping and copying move into copyOut, which binds the buffer, copies if the mapping succeeds and unbinds it. It runs only when the arguments match and the fence wait did not fail, so a mismatched call still consumes the oldest read, returns false and returns its buffer to the list. The fence is still deleted before any of this. The only difference for a failed read is that the buffer is no longer bound and unbound for nothing.

The order of GL calls in startRead matters for its error check. glGetError still runs before the buffer is obtained, so a failed glBufferData on a reallocated spare is caught by the check after glReadPixels, just like a failure on a new buffer. That path deletes the buffer, and since the spare has already been removed from the list, no stale name is left behind. The pack buffer must also stay bound through readAttachment, because its null pointer means offset 0 into that buffer.

Tests should pin down the pixels first. Reads of three or more sizes in turn, with one and with two reads pending, should match what copyRects gives for the same surfaces, so that a reallocated buffer is shown to work. Another case should start a read, reset the device to a different size, then finish the read and find the old picture intact. The buffer count has no public accessor, so a direct check of the bound would have to ask GL about buffer names, and I would treat that as optional.

@@ -31,6 +31,70 @@
 const float kClearBlack[4] = {0, 0, 0, 0};
 // Room for a few hundred blocks: a frame of distinct draws fills it now and then.
 constexpr uint32_t kUniformStreamBytes = 512 * 1024;
+
+// A pixel buffer free for a read-back, as the device's spare list keeps it: GL name, size in bytes.
+using ReadBuffer = std::pair<unsigned, size_t>;
+
+// Leaves a pixel buffer of exactly `bytes` bytes bound for packing and returns its name. A spare
+// of that size is taken as it is. Otherwise a new buffer is made while the device has fewer than
+// kMaxPendingReads of them, queued (`pending`) and spare together; after that the spare that has
+// been idle longest, the first, is given new storage. So the device never has more buffers than
+// reads it may queue, however many sizes are read.
+unsigned bindReadBuffer(std::vector<ReadBuffer>& spares, size_t pending, size_t bytes)
+{
+    auto spare = std::find_if(spares.begin(), spares.end(), [bytes](const ReadBuffer& b) { return b.second == bytes; });
+    const bool fits = spare != spares.end();
+    if (!fits && !spares.empty() && pending + spares.size() >= Device::kMaxPendingReads)
+        spare = spares.begin();
+    unsigned buffer = 0;
+    if (spare != spares.end()) {
+        buffer = spare->first;
+        spares.erase(spare);
+    } else {
+        glGenBuffers(1, &buffer);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    if (!fits)
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    return buffer;
+}
+
+void deleteReadBuffers(std::vector<ReadBuffer>& spares)
+{
+    for (const ReadBuffer& spare : spares)
+        glDeleteBuffers(1, &spare.first);
+    spares.clear();
+}
+
+// Reads the colour of the framebuffer bound for reading as 32-bit ARGB words. `to` is memory or,
+// with a pixel buffer bound for packing, an offset into that buffer.
+void readAttachment(uint32_t width, uint32_t height, void* to)
+{
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, to);
+}
+
+// Copies the first `bytes` bytes of a pixel buffer to `argb`; false when GL cannot map it.
+bool copyOut(unsigned buffer, size_t bytes, uint32_t* argb)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+    if (mapped) {
+        std::memcpy(argb, mapped, bytes);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return mapped != nullptr;
+}
+
+// The X formats: their unused bits read as an alpha of 0xFF, whatever GL returns there.
+bool readsOpaque(Format f) { return f == Format::X8R8G8B8 || f == Format::X1R5G5B5; }
+
+void makeOpaque(uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb[i] |= 0xFF000000u;
+}
 } // namespace
 
 // ---- life and hooks ------------------------------------------------------------------------------
@@ -286,6 +350,9 @@
     // The completed parameters are written back to the caller's copy as well.
     m->pp = p;
     *pp = p;
+    // Spare read-back buffers fit the old sizes: the next reads make their own. Reads under way
+    // keep theirs and can still be finished.
+    deleteReadBuffers(m->spareReadBuffers);
     if (m->window)
         SDL_GL_SetSwapInterval(p.windowed ? 0 : 1);
 
@@ -595,15 +662,10 @@
     // The driver flushes what is drawn before it reads: hand it over here, held.
     m->holdScene();
     s->bindForRead(m->scratchFbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, static_cast<GLsizei>(s->m_width), static_cast<GLsizei>(s->m_height), GL_BGRA,
-                 GL_UNSIGNED_BYTE, argb);
+    readAttachment(s->m_width, s->m_height, argb);
     m->bindDrawFramebuffer(m->boundFbo);
-    // Formats without alpha get it set to 0xFF, so the result is opaque whatever GL returned in
-    // that channel.
-    if (s->m_format == Format::X8R8G8B8 || s->m_format == Format::X1R5G5B5)
-        for (size_t i = 0; i < n; ++i)
-            argb[i] |= 0xFF000000u;
+    if (readsOpaque(s->m_format))
+        makeOpaque(argb, n);
     return true;
 }
 
@@ -648,8 +710,8 @@
 }
 
 // Starts an asynchronous read of a 32-bit colour surface into a pixel buffer, queued behind
-// earlier reads; finishRead collects them in the same order. A spare buffer of exactly the same
-// byte size is reused, or else a new one is made.
+// earlier reads; finishRead collects them in the same order. The pixel buffer comes from
+// bindReadBuffer, which keeps queued and spare buffers together within kMaxPendingReads.
 HResult Device::startRead(Surface* s)
 {
     m->ctx->ensureCurrent(m->window);
@@ -659,28 +721,17 @@
     State::PendingRead read;
     read.width = s->m_width;
     read.height = s->m_height;
-    read.opaque = s->m_format == Format::X8R8G8B8;
+    read.opaque = readsOpaque(s->m_format);
     const size_t bytes = size_t(read.width) * read.height * 4;
-    auto spare = std::find_if(m->spareReadBuffers.begin(), m->spareReadBuffers.end(),
-                              [bytes](const std::pair<unsigned, size_t>& b) { return b.second == bytes; });
     // Clears any earlier GL error, so the check after the read sees only errors from this one.
     glGetError();
-    if (spare != m->spareReadBuffers.end()) {
-        read.buffer = spare->first;
-        m->spareReadBuffers.erase(spare);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-    } else {
-        glGenBuffers(1, &read.buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-    }
+    read.buffer = bindReadBuffer(m->spareReadBuffers, m->reads.size(), bytes);
     resolve(s);
     m->holdScene();
     s->bindForRead(m->scratchFbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     // With a pack buffer bound, the null pointer is an offset of 0 into it, so the pixels land in
     // the buffer and the call need not wait for them.
-    glReadPixels(0, 0, GLsizei(read.width), GLsizei(read.height), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    readAttachment(read.width, read.height, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     m->bindDrawFramebuffer(m->boundFbo);
     // On a GL error the buffer is deleted rather than kept as a spare, and nothing is queued.
@@ -700,7 +751,7 @@
 
 // Takes the oldest pending read even when the pointer or size does not match; it then returns
 // false without copying. It waits on the fence with no time limit, copies the mapped pixels, and
-// keeps the buffer as a spare for a later read of the same size.
+// keeps the buffer as a spare for a later read, which may give it storage of another size.
 bool Device::finishRead(uint32_t* argb, uint32_t width, uint32_t height)
 {
     m->ctx->ensureCurrent(m->window);
@@ -716,22 +767,11 @@
     // The fence is deleted on every path, so a failed read leaves nothing behind but its spare
     // buffer.
     glDeleteSync(fence);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-    if (ok) {
-        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-        ok = mapped != nullptr;
-        if (ok) {
-            std::memcpy(argb, mapped, bytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        }
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    ok = ok && copyOut(read.buffer, bytes, argb);
+    // Added at the back: the front of the list is the spare idle longest.
     m->spareReadBuffers.emplace_back(read.buffer, bytes);
-    if (ok && read.opaque) {
-        const size_t n = size_t(read.width) * read.height;
-        for (size_t i = 0; i < n; ++i)
-            argb[i] |= 0xFF000000u;
-    }
+    if (ok && read.opaque)
+        makeOpaque(argb, size_t(read.width) * read.height);
     return ok;
 }
 
@@ -746,9 +786,7 @@
         glDeleteBuffers(1, &read.buffer);
     }
     m->reads.clear();
-    for (const auto& spare : m->spareReadBuffers)
-        glDeleteBuffers(1, &spare.first);
-    m->spareReadBuffers.clear();
+    deleteReadBuffers(m->spareReadBuffers);
 }
 
 // Ends the frame: updates the buffer byte stats, closes the fill count and tells the pacer a flush
